When the profile fuzzer finds a result that breaks what the reader promises, it just aborts. Nothing says which promise was broken, what the reader returned, or which section, key and output size it was working on. The checked read is worse still, because three different mismatches end in the same abort. Whoever triages a crash has to rerun it in a debugger to learn the basics. Please have each failed check on the reader's results say on stderr what was wrong, with that context readable even for odd bytes, before it aborts. What counts as a failure must not change.

The checks in this harness are precise, but their outcome is not. CheckList tests three separate things about a list, CheckValue tests three about a value, and the key loop tests the plain read against the checked read and against a read into a large buffer. Each of them ends in a bare std::abort(). A symbolized stack gives the line at best. It does not give the count, the length or the cut flag that made the condition true, and it does not give the section and key being read.

The checked read is the weakest spot. Its condition joins the returned length, the std::strcmp of the two buffers and the range of cut with ||, and the length comes straight from the call without being kept. If that abort fires, even the exact line leaves three candidates, and the returned length is already lost. I keep the result in a local variable and test the three conditions one after another, in the present order. In particular, std::strcmp still runs only once the lengths agree, so no buffer is read in a situation where it is not read today.

All these failures need the same context, so one helper that prints and then aborts is the natural shape. It takes a description, the output size, the section and the key. The alternative is to record the current section and key in a global before each read, but that is state to keep in step with the loop, while the values are already at hand where the checks run. Building the description inside the failing branch also means that a passing check formats no message, which matters in code that a fuzzer runs over and over.

CheckList and CheckValue do not know the section or key today, so they have to be given them. For CheckList I make the section a trailing parameter that defaults to an empty string. ProfileGetString itself treats an empty section as a request for the section list, so an empty name in the report means the same thing as in the call, and the section list checks can stay as they are. CheckValue always concerns a real section and key, so both are required there.

The names come from fuzzed file contents and can hold control characters or bytes above ASCII. Writing them raw could garble a terminal or a log. The helper therefore writes printable bytes as they are and the others as \x followed by two hex digits. I do not print the contents of the checked buffer when the values differ: nothing has yet established that it holds a NUL, and a report that reads past its end would hide the real finding behind a different one.

Take a section a and a key k with an output size of 8, and suppose the reader returns length 7 with cut 0 while the large buffer gives 10. The condition whole > length && cut != 1 holds, and today the process aborts without a word. With the change it first prints "profile fuzz: cut 0 at length 7 of 10; outSize 8, [section] key: [a] k". If CheckValue instead receives length 4 for a buffer holding abc, the description reads "length 4 for a value of 3". A section made of a and the byte 0x01 appears as [a\x01].

The set of accepted and rejected results has to stay exactly the same. Every comparison keeps its operands and bounds, and the split condition rejects precisely what the joined one does. The process also still ends in std::abort(), so a fuzzing engine sees the same kind of crash. I mark the helper [[noreturn]] because the code after the null test in CheckValue relies on not being reached with a null pointer.

There is no new reader behaviour to cover, so the thing to verify is the reporting. An input that passes should still produce no output from these checks. A reader deliberately altered in a local build, for example to return a length one too large, should produce one line with the right numbers and then abort. The same trial with an unprintable byte in a section name would confirm the escaping.

@@ -45,20 +45,33 @@
   return names;
 }
 
-void CheckList(const std::vector<char>& out, int32_t count) {
-  int32_t size = static_cast<int32_t>(out.size());
-  if (count < 0 || count >= size) std::abort();
-  // The last name ends at `count`, and a closing NUL follows within the size.
-  if (out[static_cast<size_t>(count)] != '\0') std::abort();
-  if (count > 0 && (count + 1 >= size || out[static_cast<size_t>(count) + 1] != '\0')) std::abort();
+// Says on stderr what the reader got wrong, for which output size, section
+// and key (each empty where the reader was given none), and aborts. The names
+// are fuzzed bytes, so those that do not print come out in hex.
+[[noreturn]] void Fail(const std::string& what, size_t outSize, const std::string& section, const std::string& key) {
+  std::fprintf(stderr, "profile fuzz: %s; outSize %zu, [section] key: ", what.c_str(), outSize);
+  for (unsigned char c : "[" + section + "] " + key) std::fprintf(stderr, std::isprint(c) ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-void CheckValue(const std::vector<char>& out, int32_t length) {
+void CheckList(const std::vector<char>& out, int32_t count, const std::string& section = "") {
+  int32_t size = static_cast<int32_t>(out.size());
+  if (count < 0 || count >= size) Fail("count " + std::to_string(count) + " out of range", out.size(), section, "");
+  // The last name ends at `count`, and a closing NUL follows within the size.
+  if (out[static_cast<size_t>(count)] != '\0') Fail("no NUL at " + std::to_string(count), out.size(), section, "");
+  if (count > 0 && (count + 1 >= size || out[static_cast<size_t>(count) + 1] != '\0'))
+    Fail("no closing NUL after " + std::to_string(count), out.size(), section, "");
+}
+
+void CheckValue(const std::vector<char>& out, int32_t length, const std::string& section, const std::string& key) {
   const void* nul = std::memchr(out.data(), '\0', out.size());
-  if (nul == nullptr) std::abort();
+  if (nul == nullptr) Fail("no NUL in the value", out.size(), section, key);
   size_t n = static_cast<size_t>(static_cast<const char*>(nul) - out.data());
-  if (length < 0 || static_cast<size_t>(length) != n) std::abort();
-  if (n > 0 && std::isspace(static_cast<unsigned char>(out[n - 1]))) std::abort();
+  if (length < 0 || static_cast<size_t>(length) != n)
+    Fail("length " + std::to_string(length) + " for a value of " + std::to_string(n), out.size(), section, key);
+  if (n > 0 && std::isspace(static_cast<unsigned char>(out[n - 1])))
+    Fail("white space at the end of a value of " + std::to_string(n), out.size(), section, key);
 }
 
 }  // namespace
@@ -88,28 +101,34 @@
     std::vector<char> keys(8192);
     int32_t keyCount = ProfileGetString(section.c_str(), "", "", keys.data(), static_cast<int32_t>(keys.size()),
                                         name.c_str());
-    CheckList(keys, keyCount);
-    CheckList(small, ProfileGetString(section.c_str(), "", "", small.data(), outSize, name.c_str()));
+    CheckList(keys, keyCount, section);
+    CheckList(small, ProfileGetString(section.c_str(), "", "", small.data(), outSize, name.c_str()), section);
     for (const std::string& key : Names(keys, keyCount)) {
       if (key.empty() || --budget < 0) continue;
       int32_t length = ProfileGetString(section.c_str(), key.c_str(), "", small.data(), outSize, name.c_str());
-      CheckValue(small, length);
-      if (length > outSize - 1) std::abort();
+      CheckValue(small, length, section, key);
+      if (length > outSize - 1) Fail("length " + std::to_string(length) + " past the end", small.size(), section, key);
       // The checked read gives the same value, and a cut only where the
       // value could have been longer: a larger buffer that gives a longer
       // value means the small one was cut.
       std::vector<char> checked(static_cast<size_t>(outSize));
       int cut = -1;
-      if (ProfileGetStringChecked(section.c_str(), key.c_str(), "", checked.data(), outSize, name.c_str(), &cut) !=
-              length ||
-          std::strcmp(checked.data(), small.data()) != 0 || (cut != 0 && cut != 1))
-        std::abort();
+      int32_t checkedLength =
+          ProfileGetStringChecked(section.c_str(), key.c_str(), "", checked.data(), outSize, name.c_str(), &cut);
+      if (checkedLength != length)
+        Fail("checked length " + std::to_string(checkedLength) + ", plain length " + std::to_string(length),
+             small.size(), section, key);
+      if (std::strcmp(checked.data(), small.data()) != 0) Fail("checked value differs", small.size(), section, key);
+      if (cut != 0 && cut != 1) Fail("cut is " + std::to_string(cut), small.size(), section, key);
       std::vector<char> large(8192);
       int wholeCut = -1;
       int32_t whole = ProfileGetStringChecked(section.c_str(), key.c_str(), "", large.data(),
                                               static_cast<int32_t>(large.size()), name.c_str(), &wholeCut);
-      if (whole > length && cut != 1) std::abort();
-      if (whole == length && cut != wholeCut) std::abort();
+      if (whole > length && cut != 1)
+        Fail("cut " + std::to_string(cut) + " at length " + std::to_string(length) + " of " + std::to_string(whole),
+             small.size(), section, key);
+      if (whole == length && cut != wholeCut)
+        Fail("cut " + std::to_string(cut) + ", large cut " + std::to_string(wholeCut), small.size(), section, key);
     }
   }
   return 0;
